The hand-built TGA test files are decoded from memory only, yet decoders read a file on disk through different code. A fault in reading from a file would pass those tests unnoticed. Nor do they compare the size and depth that `readTgaInfo` reports with the image the decoder makes. We want each hand-built file decoded both from disk and from memory with the same expectations, and its header information compared whenever an image comes out. Raw and run-length data of some hundred kilobytes, at 24 and 32 bits, should be covered as well. No existing check may be lost.

The `decode` helper takes the bytes of a built file, clears the thread's failure record and calls `Vimg::decodeTga` on a `Vimg::MemorySource`. That is the only kind of source it ever makes. The four test loops that use it therefore exercise the decoder on bytes that are already in memory, and nothing they check can tell whether the same bytes work when they come from disk.

That matters because the two sources differ in a way a decoder can notice. `ByteSource::data` returns the whole input when it is in memory and null otherwise, and `readAt` may return fewer bytes than were asked for. `openFileSource` returns a source for a regular file, which is what a host opening a picture would normally use. A decoder that branches on `data` has a second path, and a fault in that path stays hidden as long as tests supply memory alone.

There is a second gap in the same lines. `readTgaInfo` promises the size and depth of the bitmap the decoder would make, from the headers alone. The loops look at the bitmap and never ask for the header information, so a disagreement for an unusual combination of depth, colour map and attribute bits would go unnoticed there. The corpus check already makes this comparison through `expectCleanOutcome`, so the rule exists and only has to be applied to the built files too.

I replace `decode` with one helper, `decodeBothWays`, which takes the `TgaParts` and a callable that holds the expectations of the test. It builds the bytes, puts them in a temporary folder, decodes from the file and then from memory, and calls the check with each bitmap. The alternative is a loop over sources in each of the four tests, but that repeats the opening, the clearing of the failure record and the header comparison four times, and a fifth test could easily forget one of them.

For the file itself I use what the shared test support offers. `CutCopies` writes the first `length` bytes of a vector to a file in a `TempFolder` and exposes both sources, the file first. With `length` equal to the full size it is exactly the pair I need. Its memory source points into the caller's vector, so the built bytes have to be a named local that outlives it. The folder must also be declared before the copies, so that the file is closed before the folder is removed.

The file source is null when the file cannot be opened. The helper asserts on that before it dereferences the pointer, and the message carries the recorded reason. A broken temporary folder then shows up as such and is not mistaken for a decoder fault. A scoped trace says whether the bytes were read from a file or from memory, because otherwise a failure in the shared check would not show which of the two decodes it belongs to.

The failure record needs care over its order. The helper clears it just before each decode, so a reason left by the file pass cannot leak into the memory pass. `expectCleanOutcome` only reads the record when the bitmap is null, and it calls `readTgaInfo` only when there is a bitmap. After a refusal the check therefore still sees the decoder's own status, and the comparison with `Kxcore::eImageTooLarge` keeps its meaning.

The cut-short test has a detail that is easy to get wrong. It calls `dirtyHeapFor(3 * 4 * 3, 4)` right before its single decode, so that freed blocks of 36 bytes full of garbage are waiting for the rows. If I left that call in front of the helper, it would prepare only the first decode, and the second might get blocks that the first had already cleaned. So the row size becomes an optional argument, and the helper dirties the heap before each of the two decodes. Tests that pass no size do not dirty the heap, as today.

Take the origins test, whose files are 3 pixels wide and 2 high. Today one such file gives one decode from memory and one comparison of six grey levels. With the helper it gives two decodes, each compared with the same six levels. Each bitmap must also be 3 by 2, and `readTgaInfo` must report 3, 2 and the bitmap's own depth for each source.

The refusal test profits in the same way. Its check still compares whether a bitmap exists with `c.decodes`, looks at the last grey level of an accepted picture, and expects `eImageTooLarge` for a refused one. The difference is that the size limit is now derived once from a file's length and once from a memory block's length. Through `expectCleanOutcome`, a refusal must also carry a non-empty reason.

Small files alone would not say much about reading from disk, since a file of a few bytes probably fits into whatever the decoder reads at once. I therefore add one test with longer data, 401 by 307 pixels, which is 123107 pixels. Raw, that is 369321 bytes at 24 bits and 492428 bytes at 32 bits. If the decoder reads in pieces, pixels of three bytes and packets of varying length are likely to lie across the boundary between two of them. I do not know the size of those pieces, so the test must not depend on it.

The packets in that test follow a simple rule, so that the expected pixels come from the same loop as the data. Packet number `packet` holds `1 + packet % 128` pixels, and every third one is a run. Packet 0 is a run of one pixel with the header byte 0x80, packet 1 is a literal of two pixels with 0x01, and packet 3 is a run of four pixels with 0x83. Because 3 and 128 share no factor, both kinds occur at every length from 1 to 128 within 384 packets, and the picture takes far more packets than that. The last packet is shortened to the pixels that remain.

I keep the other choices in that test conservative. The descriptor sets the top origin, so the order of the data is the order of the expected pixels, and at 32 bits it also counts eight attribute bits. The alpha value is `seed % 255 + 1`, which is never zero, so the test does not touch the question of what a wholly transparent picture means. At 24 bits a row of 401 pixels takes 1203 bytes and is padded to a stride of 1204, so an error in stepping from row to row would show up as well.

What these tests should pin down is that the source of the bytes makes no difference to the result: the same pixels, the same depth, the same palette size where it is checked, and the same refusals. All of it follows from what the decoder interface already promises, so I expect no change to the decoder. The cost is a temporary folder and a second decode per case. The largest picture in these tests has a million pixels, so that should be acceptable.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,7 +10,9 @@
 #include "platform/imaging/codecs.h"
 #include "tests/dirty_heap.h"
 #include "tests/platform/imaging/container_corpus.h"
+#include "tests/platform/imaging/decoder_test_support.h"
 #include "tests/support/bmp_builder.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
 
@@ -47,9 +51,32 @@
   }
 };
 
-std::unique_ptr<Bitmap> decode(const Bytes& bytes) {
-  kxrxClearLastFailure();
-  return Vimg::decodeTga(Vimg::MemorySource(bytes.data(), bytes.size()));
+// Decodes the file the parts make from disk and from memory, which decoders
+// read through different code, and calls check with the bitmap of each (null
+// when it was refused, the reason then in the failure record). A bitmap must
+// have the size the parts name, and readTgaInfo must tell its size and depth;
+// a refusal must give a reason. With rowBytes, the heap is dirtied for rows
+// of that many bytes before each of the two decodes.
+template <typename Check>
+void decodeBothWays(const TgaParts& parts, Check check, size_t rowBytes = 0) {
+  const Bytes bytes = parts.build();
+  const kxtest::TempFolder folder("kxtga");
+  const kxtest::CutCopies copies(folder, bytes, bytes.size());
+  const char* origin = "read from a file";
+  for (const Vimg::ByteSource* input : copies.inputs()) {
+    SCOPED_TRACE(origin);
+    origin = "read from memory";
+    ASSERT_TRUE(input) << "the file cannot be opened: " << kxtest::failureReason();
+    if (rowBytes) kxtest::dirtyHeapFor(rowBytes, 4);
+    kxrxClearLastFailure();
+    std::unique_ptr<Bitmap> bitmap = Vimg::decodeTga(*input);
+    kxtest::expectCleanOutcome(*input, bitmap.get(), Vimg::readTgaInfo);
+    if (bitmap) {
+      EXPECT_EQ(bitmap->width(), parts.width);
+      EXPECT_EQ(bitmap->height(), parts.height);
+    }
+    check(bitmap.get());
+  }
 }
 
 Bytes words(std::initializer_list<uint16_t> values) {
@@ -150,11 +177,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<Bitmap> bitmap = decode(c.parts.build());
-    ASSERT_TRUE(bitmap) << kxtest::failureReason();
-    EXPECT_EQ(bitmap->bitCount(), c.bitCount);
-    EXPECT_EQ(bitmap->paletteEntries(), c.entries);
-    EXPECT_EQ(pixelsOf(*bitmap), c.pixels);
+    decodeBothWays(c.parts, [&c](Bitmap* bitmap) {
+      ASSERT_TRUE(bitmap) << kxtest::failureReason();
+      EXPECT_EQ(bitmap->bitCount(), c.bitCount);
+      EXPECT_EQ(bitmap->paletteEntries(), c.entries);
+      EXPECT_EQ(pixelsOf(*bitmap), c.pixels);
+    });
   }
 }
 
@@ -179,9 +207,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + ", descriptor " + std::to_string(c.descriptor));
     const TgaParts parts{.type = c.type, .depth = 8, .descriptor = c.descriptor, .width = 3, .height = 2, .data = c.data};
-    std::unique_ptr<Bitmap> bitmap = decode(parts.build());
-    ASSERT_TRUE(bitmap) << kxtest::failureReason();
-    EXPECT_EQ(greyOf(*bitmap), c.grey);
+    decodeBothWays(parts, [&c](Bitmap* bitmap) {
+      ASSERT_TRUE(bitmap) << kxtest::failureReason();
+      EXPECT_EQ(greyOf(*bitmap), c.grey);
+    });
   }
 }
 
@@ -203,10 +232,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + ", descriptor " + std::to_string(c.descriptor));
     const TgaParts parts{.type = c.type, .depth = 8, .descriptor = c.descriptor, .width = 3, .height = 3, .data = c.data};
-    kxtest::dirtyHeapFor(3 * 4 * 3, 4);
-    std::unique_ptr<Bitmap> bitmap = decode(parts.build());
-    ASSERT_TRUE(bitmap) << kxtest::failureReason();
-    EXPECT_EQ(greyOf(*bitmap), c.grey);
+    const auto check = [&c](Bitmap* bitmap) {
+      ASSERT_TRUE(bitmap) << kxtest::failureReason();
+      EXPECT_EQ(greyOf(*bitmap), c.grey);
+    };
+    decodeBothWays(parts, check, 3 * 4 * 3);
   }
 }
 
@@ -230,13 +260,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " from " + std::to_string(c.data.size()));
     const TgaParts parts{.type = c.type, .depth = 8, .width = c.width, .height = c.height, .data = c.data};
-    std::unique_ptr<Bitmap> bitmap = decode(parts.build());
-    EXPECT_EQ(bool(bitmap), c.decodes) << kxtest::failureReason();
-    if (bitmap) {
-      EXPECT_EQ(greyOf(*bitmap).back(), 7u);
-    } else {
-      EXPECT_EQ(kxrxLastFailure().status, Kxcore::eImageTooLarge);
+    decodeBothWays(parts, [&c](Bitmap* bitmap) {
+      EXPECT_EQ(bool(bitmap), c.decodes) << kxtest::failureReason();
+      if (bitmap) {
+        EXPECT_EQ(greyOf(*bitmap).back(), 7u);
+      } else {
+        EXPECT_EQ(kxrxLastFailure().status, Kxcore::eImageTooLarge);
+      }
+    });
+  }
+}
+
+// Some hundred kilobytes of data, so that a decoder that reads a file in
+// pieces meets pixels and packets that lie across two of them. Runs and
+// literal packets of every length from 1 to 128 occur.
+TEST(TgaDecoder, LongDataFromFileAndMemory) {
+  constexpr uint16_t kWidth = 401, kHeight = 307;
+  const size_t total = size_t(kWidth) * kHeight;
+  for (const unsigned pixelBytes : {3u, 4u}) {
+    Bytes raw, packets;
+    Pixels pixels;  // top row first, as the data has them
+    for (unsigned packet = 0; pixels.size() < total; ++packet) {
+      const size_t count = std::min<size_t>(1 + packet % 128, total - pixels.size());
+      const bool run = packet % 3 == 0;
+      packets.push_back(uint8_t((run ? 0x80 : 0) | (count - 1)));
+      for (size_t i = 0; i < count; ++i) {
+        const size_t seed = run ? packet : pixels.size();
+        const uint8_t bgra[] = {uint8_t(seed), uint8_t(seed >> 8), uint8_t(seed * 7), uint8_t(seed % 255 + 1)};
+        raw.insert(raw.end(), bgra, bgra + pixelBytes);
+        if (!run || i == 0) packets.insert(packets.end(), bgra, bgra + pixelBytes);
+        pixels.push_back({bgra[2], bgra[1], bgra[0], pixelBytes == 4 ? bgra[3] : uint8_t(255)});
+      }
     }
+    for (const bool packed : {false, true}) {
+      SCOPED_TRACE(std::to_string(pixelBytes * 8) + (packed ? "-bit, packets" : "-bit, raw"));
+      const TgaParts parts{.type = uint8_t(packed ? 10 : 2),
+                           .depth = uint8_t(pixelBytes * 8),
+                           .descriptor = uint8_t(pixelBytes == 4 ? 0x28 : 0x20),
+                           .width = kWidth,
+                           .height = kHeight,
+                           .data = packed ? packets : raw};
+      decodeBothWays(parts, [&](Bitmap* bitmap) {
+        ASSERT_TRUE(bitmap) << kxtest::failureReason();
+        EXPECT_EQ(bitmap->bitCount(), pixelBytes * 8);
+        EXPECT_EQ(pixelsOf(*bitmap), pixels);
+      });
+    }
   }
 }
 
